The shortcut dialog tests do not cover cancelling with the extensions box cleared. A Finish with the box cleared also passes if only one half of the .bmp association, in win.ini or in the registry, was written. Tests should confirm that a cleared box leaves both halves unwritten, after Finish and after either answer to the cancel question, because the user has declined the association.

`association_written()` joins two conditions with `&&`: win.ini holds the `bmp=` line for `quenvale.exe`, and the `.bmp\shell\open\command` key holds the matching command. That suits a test that expects the association, because both halves must then be present. It is weak where a test expects no association, because the negation of "both are present" is "at least one is missing", not "neither is present". The finish test relies on exactly that negation through `EXPECT_EQ(association_written(), f.associated)`.

Suppose the box is cleared and the setup still writes the win.ini line while leaving the registry alone. `association_written()` is then false, `f.associated` is false, and the check passes although half of the association is on the machine. With a second predicate that is true only when both halves are missing, the same state gives false where `!f.associated` is true, so the test fails as it should. When the box stays checked and both halves are written, the new predicate is false and `!f.associated` is false as well, so those cases agree.

The cancel path has a related gap. The test for Escape followed by "Yes" has a name that says it ends with the association only, which describes a cancel with the box left checked. A setup that registered the association on cancel regardless of the box would satisfy that expectation. I therefore want one run that clears the box first and then cancels. It answers "No" first, checks that the same dialog is still there with the box still cleared, and then cancels again with "Yes". One run covers both answers, and it also shows that the first question does not quietly switch the box back on.

I prefer a separate predicate, `association_absent()`, to changing what `association_written()` returns. The positive checks read well as they are and keep their meaning, and the finish test can hold both checks side by side. I compare against the same two strings that `association_written()` uses, so the two predicates describe the same entries. A broader search of win.ini for the program's path would be stricter, but it could trip over an unrelated line, and I have no need to make that assumption. The new predicate does not look at `.gif`, just as the present one does not.

After "Yes" the new test should also pin down the rest of the outcome: the dialog is gone, the run ends with the cancellation message, there is no Quenvale folder in the Start Menu, no uninstall entry exists and the folder window was not opened. The absence check belongs after each answer, since a registration made on "No" would otherwise be blamed on "Yes". I use the Cancel button both times, because Escape already has its own test. The setup probably reads the box at the moment of cancelling, so these expectations should hold for the program as it stands.

@@ -134,6 +134,12 @@
         EXPECT_EQ(harness.pixel(edge.right - 1, edge.bottom - 1), rgb_of(GetSysColor(COLOR_3DHILIGHT)));
     }
 
+    // Neither half of the association is there; association_written() is false already when one is missing.
+    bool association_absent() const {
+        return read_text(c("WINDOWS/win.ini")).find("bmp=C:\\Quenvale\\quenvale.exe ^.bmp") == std::string::npos &&
+               reg_value(".bmp\\shell\\open\\command", "", true) != "C:\\Quenvale\\quenvale.exe %1";
+    }
+
     bool association_written() const {
         return read_text(c("WINDOWS/win.ini")).find("bmp=C:\\Quenvale\\quenvale.exe ^.bmp") != std::string::npos &&
                reg_value(".bmp\\shell\\open\\command", "", true) == "C:\\Quenvale\\quenvale.exe %1";
@@ -203,6 +209,7 @@
     EXPECT_EQ(reg_value(kAppPathKey, ""), "C:\\Quenvale\\QUENVALE.EXE");
     EXPECT_EQ(reg_value(kAppPathKey, "Path"), "C:\\Quenvale");
     EXPECT_EQ(association_written(), f.associated);
+    EXPECT_EQ(association_absent(), !f.associated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +247,29 @@
     expect_end("Setup", "Quenvale was successfully installed");
     EXPECT_TRUE(association_written());
     expect_links_in("Quenvale");
+}
+
+// With the box cleared, Cancel registers no association under either answer; "No" leaves the
+// box cleared, and a later "Yes" ends the run with nothing made.
+TEST_F(ShortcutTest, CancelWithTheBoxClearedRegistersNoAssociation) {
+    open_dialog();
+    harness.click(harness.control(dialog, IDC_EXTENSIONS));
+    ASSERT_FALSE(box_checked());
+    harness.click(harness.control(dialog, IDCANCEL));
+    ASSERT_NE(message_box(harness, "Confirmation", "Cancel creating the shortcuts?"), nullptr);
+    harness.type("n");
+    ASSERT_EQ(harness.window(kShortcutDialog), dialog);
+    EXPECT_FALSE(box_checked());
+    EXPECT_TRUE(association_absent()) << "after No";
+    harness.click(harness.control(dialog, IDCANCEL));
+    ASSERT_NE(message_box(harness, "Confirmation", "Cancel creating the shortcuts?"), nullptr);
+    harness.type("y");
+    EXPECT_EQ(harness.window(kShortcutDialog), nullptr);
+    expect_end("Setup canceled", "Program will exit");
+    EXPECT_TRUE(association_absent()) << "after Yes";
+    EXPECT_FALSE(fs::exists(start_menu("Quenvale")));
+    EXPECT_EQ(reg_value(kUninstallKey, "DisplayName"), "(none)");
+    EXPECT_FALSE(fs::exists(opener_log));
 }
 
 // Escape is Cancel; "Yes" ends the run with the cancellation message and makes no shortcut.
